A label that paints its parent beneath itself can show a background that no longer fits. When the parent is resized while the label stays in place, the label keeps the old patch of background. The same can happen when the parent's font, colours or style change without the label being told. On a screen with a fractional scale, such as 1.5, the patch is made at too low a resolution, and it is not remade when the window moves to a screen with another scale. The patch should match the parent in these cases, without making ordinary caption changes dearer.

With `setPaintsParentBeneath`, the label sets `Qt::WA_OpaquePaintEvent` and takes over painting its whole rectangle, so Qt no longer puts the parent under it. `paintEvent` draws `parentBeneath_`, a pixmap of the parent's look at the label's place, and renders it only when it is null. The background is therefore right only if every change beneath the label makes that pixmap null, or is noticed in some other way. At present several changes do neither.

The first gap is the parent's size. The label drops the copy when it is moved or resized itself, or when one of the events listed in `changeEvent` reaches it. A parent that grows while the label keeps its geometry causes none of these. Qt repaints the label, `parentBeneath_` is not null, and the old picture is drawn again.

Take a parent that paints a vertical gradient from white at the top to black at the bottom. It is 200 pixels high, and a label stands at y 100. The copy starts halfway down the gradient, at mid grey. When the parent grows to 400, row 100 is only a quarter of the way down and should be a lighter grey. Today the label still shows the mid grey as a band across the lighter background. With the copy dropped on the parent's resize, the next paint renders the parent again and the band is gone.

The second gap is of the same kind but rarer. `changeEvent` relies on the parent's changes being passed on to the label. Qt passes a font, for instance, only to children that have not set their own. If a label has its own font and its parent is a group box, a new font on the box can change the box's title and frame without a `FontChange` for the label. An enabled state set explicitly on the label can likewise keep the parent's `EnabledChange` from reaching it.

The third gap is resolution. The pixmap is sized with `devicePixelRatio()`, which on a widget returns an `int`. At a scale of 1.5, a label of 40 by 20 needs 60 by 30 device pixels, but the integer ratio of 1 gives a copy of 40 by 20, which is stretched when drawn. `devicePixelRatioF()` returns the real ratio, so the copy becomes 60 by 30 with 1.5 set on it. At ratios 1 and 2 the copy has the same size as now.

A real ratio brings rounding with it. A label 21 pixels wide at 1.25 covers 26.25 device pixels. Multiplying a `QSize` by a real number rounds to the nearest whole number, so the copy would be 26 wide and fall short of the right edge. Since the label has declared itself opaque, nothing else fills that sliver. I round up with `std::ceil` instead, which gives 27. The excess lies outside the label and is clipped. A label at an odd position can still start between device pixels and be interpolated slightly, but the copy then has the resolution that the screen asks for.

The ratio can also change during the label's life, when its window moves to another screen. The events in `changeEvent` do not cover that, and a dedicated Qt event for it exists only in newer versions of Qt 6. The pixmap already records the ratio it was made for, so `paintEvent` can compare that with `devicePixelRatioF()` and make a new copy when they differ. A label moved from ratio 1 to ratio 2 now keeps its 40 by 20 copy; with the comparison it gets one of 80 by 40. The cost is one comparison per paint.

The parent's size cannot be checked in the same way, because the pixmap does not record it, and a size would still say nothing about fonts or colours. Rendering the parent at every paint would be simple and always current, but it would defeat the purpose of the kept copy, which is that a counter's new caption does not repaint the parent. An event filter on the parent fits better: it acts only when the parent changes.

I put the filter in a small `QObject` class, `ParentWatcher`, local to this source file. The class declaration of `Label` stays as it is. The watcher is a child of the label, so the label deletes it, and Qt drops a deleted object's filters. It holds a callback, and `setPaintsParentBeneath` passes a lambda that clears `parentBeneath_` and calls `update()`. The class needs no signals and therefore no `Q_OBJECT`.

A label can be given a new parent, or have none when painting beneath is requested. The watcher therefore also filters the label's own events and, on `ParentChange`, moves its filter to the current parent. It keeps the old parent in a `QPointer`, which Qt clears if that parent is destroyed first. The filter always returns false, so both widgets still receive their events. A second call of `setPaintsParentBeneath` must not add a second watcher, so one is created only while `paintsParentBeneath_` is still false.

The watcher must not react to the parent's paint events. Rendering the copy sends the parent such an event, so reacting to it would discard every copy and ask for another paint without end. It therefore reacts only to `Resize` and to the events that change a widget's look. The second group is nearly the list in `changeEvent`, so I put it in one function, `ChangesLook`, which both use. `ParentChange` stays a separate condition in `changeEvent`, and the font and style cases still clear `sizedTo_`, `evenDigits_` and `digitGlyphs_` as well.

There is one danger in rendering straight into `parentBeneath_`. Rendering a hidden parent may first deliver its pending resize, and the watcher would then assign to the pixmap while a painter is open on it. I render into a local pixmap and assign it afterwards, so a drop during rendering does no harm.

The work stays lazy. If the parent resizes several times before the label is painted, the copy is cleared each time and rendered once. A caption change that keeps the label's size does not trigger the watcher, and the ratio comparison in its paint finds no difference, so it still costs no rendering of the parent. Callers such as the counter labels need no change.

A test should place a label over a parent whose painting depends on its height, paint it, resize the parent, and compare the label's pixels with the parent's background there. A second case should give the label a new parent and resize that one, which shows that the filter has moved along. A third should run at a scale of 1.5 and check the right and bottom edges. It is also worth counting the parent's paint events across caption changes of equal length, to pin down that they stay at zero.

@@ -4,17 +4,22 @@
  * setPaintsParentBeneath, paintEvent draws a kept copy of the parent and then the digits from kept
  * glyphs, leaving other captions to QLabel. These kept values hold only for one font, style, place
  * and size, so changeEvent, moveEvent and resizeEvent drop those that no longer fit, and the next
- * use makes them again.
+ * use makes them again. The copy of the parent also depends on the parent's own size and look,
+ * which ParentWatcher follows, and on the screen's pixel ratio, which paintEvent compares.
  */
 #include "widgets/label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 #include <QTextLayout>
 
@@ -96,7 +101,87 @@
     setPalette(shades);
 }
 
+namespace {
+
+// The events after which a widget may look different at the same size.
+bool ChangesLook(QEvent::Type type) {
+    switch (type) {
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::ActivationChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls back when the parent beneath a widget may look different. The widget's own events do not
+// tell of every such change: a parent can grow while the widget stays in place, and a widget with
+// a font of its own may hear nothing of the parent's new one. The watcher belongs to the widget
+// and follows it to a new parent.
+class ParentWatcher : public QObject {
+  public:
+    ParentWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), widget_(widget), onChange_(std::move(onChange)) {
+        widget_->installEventFilter(this);
+        WatchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_) {
+            if (event->type() == QEvent::ParentChange) WatchParent();
+        } else if (event->type() == QEvent::Resize || ChangesLook(event->type())) {
+            // Paint events must not count: making the copy sends one to the parent.
+            onChange_();
+        }
+        // Both widgets still get their events.
+        return false;
+    }
+
+  private:
+    void WatchParent() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = widget_->parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    QWidget* widget_;
+    // Null without a parent, or once the parent watched is destroyed.
+    QPointer<QWidget> parent_;
+    std::function<void()> onChange_;
+};
+
+// The parent's look at the widget's place, at the pixel ratio of the widget's screen. The widget
+// must have a parent.
+QPixmap CopyParentBeneath(const QWidget& widget) {
+    // devicePixelRatio() is a whole number and would lose a ratio such as 1.5.
+    const qreal ratio = widget.devicePixelRatioF();
+    // The pixmap is sized in device pixels, rounded up to cover the last column and row: a label
+    // of 41 by 20 at ratio 1.5 gets 62 by 30. The ratio set on it makes it draw at the label's
+    // size again.
+    QPixmap beneath(static_cast<int>(std::ceil(widget.width() * ratio)),
+                    static_cast<int>(std::ceil(widget.height() * ratio)));
+    beneath.setDevicePixelRatio(ratio);
+    beneath.fill(Qt::transparent);
+    // The region is the widget's place in the parent. Without DrawChildren the parent's
+    // children, this widget among them, stay out of the copy.
+    widget.parentWidget()->render(&beneath, QPoint(), QRegion(widget.geometry()),
+                                  QWidget::DrawWindowBackground);
+    return beneath;
+}
+
+}  // namespace
+
 void Label::setPaintsParentBeneath() {
+    // One watcher serves for the label's whole life; the label, as its parent, deletes it.
+    if (!paintsParentBeneath_) {
+        new ParentWatcher(this, [this] {
+            parentBeneath_ = QPixmap();
+            update();
+        });
+    }
     paintsParentBeneath_ = true;
     // The label covers all of its rectangle itself, so the parent is not painted under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -106,16 +191,10 @@
 
 void Label::paintEvent(QPaintEvent* event) {
     if (paintsParentBeneath_ && parentWidget()) {
-        if (parentBeneath_.isNull()) {
-            // The pixmap is sized in device pixels: a label of 40 by 20 at ratio 2 gets 80 by 40,
-            // and the ratio set on it makes it draw at 40 by 20 again.
-            parentBeneath_ = QPixmap(size() * devicePixelRatio());
-            parentBeneath_.setDevicePixelRatio(devicePixelRatio());
-            parentBeneath_.fill(Qt::transparent);
-            // The region is the label's place in the parent. Without DrawChildren the parent's
-            // children, this label among them, stay out of the copy.
-            parentWidget()->render(&parentBeneath_, QPoint(), QRegion(geometry()),
-                                   QWidget::DrawWindowBackground);
+        // The ratio changes when the window moves to another screen, which changeEvent does not
+        // hear of, so the copy's own ratio is compared here.
+        if (parentBeneath_.isNull() || parentBeneath_.devicePixelRatio() != devicePixelRatioF()) {
+            parentBeneath_ = CopyParentBeneath(*this);
         }
         // This painter must end with the block, as QLabel::paintEvent opens its own on the same
         // widget.
@@ -196,24 +275,15 @@
 
 // What the parent shows beneath may have changed; with the font or the style, the size too.
 void Label::changeEvent(QEvent* event) {
-    switch (event->type()) {
-        case QEvent::StyleChange:
-        case QEvent::FontChange:
-            // A default QSize is invalid and equals no widget's size, so the next caption is
-            // measured.
-            sizedTo_ = QSize();
-            evenDigits_.reset();
-            digitGlyphs_.reset();
-            [[fallthrough]];
-        case QEvent::PaletteChange:
-        case QEvent::EnabledChange:
-        case QEvent::ActivationChange:
-        case QEvent::ParentChange:
-            parentBeneath_ = QPixmap();
-            break;
-        default:
-            break;
-    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::StyleChange || type == QEvent::FontChange) {
+        // A default QSize is invalid and equals no widget's size, so the next caption is
+        // measured.
+        sizedTo_ = QSize();
+        evenDigits_.reset();
+        digitGlyphs_.reset();
+    }
+    if (ChangesLook(type) || type == QEvent::ParentChange) parentBeneath_ = QPixmap();
     QLabel::changeEvent(event);
 }
 
@@ -224,6 +294,7 @@
 }
 
 void Label::resizeEvent(QResizeEvent* event) {
+    // The copy has the label's old size. A resize of the parent comes through ParentWatcher.
     parentBeneath_ = QPixmap();
     QLabel::resizeEvent(event);
 }
